SetParameterFromHost also has a form for hosts whose value the parameter does not settle on exactly: the parameter takes the settled value while the editor's controls show the value as sent. The host-change tests here exercise just the two-argument form. We want that other form covered too, including its refusal of bad indices and NaN, so that a mix-up of the two values is noticed.

The refusal checks in the existing host-change test call SetParameterFromHost with an index and one normalised value. IPlugBase also declares an overload with a third argument, shown. Its contract is that the parameter takes normalised while the editor's controls are given shown, and that everything else works as in the two-argument form. With one value per call, the parameter and the controls always receive the same number, so these checks cannot tell which of the two arguments reached which side.

A small example makes the gap concrete. The present lines send -4.0 and then expect the last push to be 0.0, which is simply the clamped form of the single value sent. If the overload wrongly pushed normalised to the controls, that expectation would still hold. For a switch that settles on 1.0 after the host sent 0.7, the new test calls the overload with 1.0 and 0.7. It expects Value() to be 1.0 and the push to be 0.7, so a swap or a dropped shown fails at once. The second pair, 0.0 and 0.3, moves the switch back and rules out an implementation that only looks right for the first call.

I use a bool parameter because it is the natural case where a host's value and the settled value differ. The test passes the settled value itself instead of relying on how the parameter rounds 0.7. That keeps it about the overload and leaves rounding to the parameter's own behaviour. The pairs sit in a small table, and the recorded pushes and changes are cleared before each call, so every pair is checked for exactly one push and one change notice. The notice must carry kCauseEditorOrHost and the settled value, and plug.events must stay empty because the host is not told about its own change.

The refusals belong next to the existing ones. For the indices 2 and -1, and for NaN, I call both forms before the size checks that already follow. Those checks expect one change and one push in total, so they also prove that a refused call of the three-argument form leaves no trace in either list. In the NaN case shown is a valid 0.5, which means the refusal has to come from the parameter's value and cannot be a side effect of a bad value for the controls. A separate test for the refusals would only repeat the same set-up.

I leave out a shown value outside 0..1 or one that is NaN. The contract describes clamping for the parameter's value but does not clearly say what the controls get in that situation, and a test should not settle that by accident. No production code needs to change. The overload probably forms the common path for both calls already, so I expect these checks to hold with the program as it stands.

@@ -154,13 +154,43 @@
   EXPECT_TRUE(plug.events.empty());           // the host is not told its own change
 
   for (int bad : {2, -1})
+  {
     EXPECT_FALSE(plug.SetParameterFromHost(bad, 0.5));
+    EXPECT_FALSE(plug.SetParameterFromHost(bad, 0.5, 0.5));
+  }
   EXPECT_FALSE(plug.SetParameterFromHost(0, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(plug.SetParameterFromHost(0, std::numeric_limits<double>::quiet_NaN(), 0.5));
   EXPECT_EQ(plug.changes.size(), 1u);
   EXPECT_EQ(editor->pushes.size(), 1u);
   EXPECT_TRUE(plug.SetParameterFromHost(0, -4.0));
   EXPECT_EQ(plug.ParamAt(0)->Value(), -12.0);
   EXPECT_EQ(editor->pushes.back().value, 0.0);
+}
+
+// A switch settles on 0 or 1 whatever the host sent; its controls are given the value as sent.
+TEST(IPlugBase, ControlsShowTheHostsValueWhereTheParameterSettledOnAnother)
+{
+  TestPlug plug(PlugArgs(1));
+  plug.ParamAt(0)->DefineBool("on", false);
+  RecordingEditor* editor = new RecordingEditor;
+  plug.AttachEditor(editor);
+
+  const std::pair<double, double> cases[] = {{1.0, 0.7}, {0.0, 0.3}};
+  for (const auto& [settled, shown] : cases)
+  {
+    editor->pushes.clear();
+    plug.changes.clear();
+    EXPECT_TRUE(plug.SetParameterFromHost(0, settled, shown));
+    EXPECT_EQ(plug.ParamAt(0)->Value(), settled);
+    ASSERT_EQ(editor->pushes.size(), 1u);
+    EXPECT_EQ(editor->pushes[0].paramIdx, 0);
+    EXPECT_EQ(editor->pushes[0].value, shown);
+    EXPECT_TRUE(editor->pushes[0].normalised);
+    ASSERT_EQ(plug.changes.size(), 1u);
+    EXPECT_EQ(plug.changes[0].cause, IPlugBase::kCauseEditorOrHost);
+    EXPECT_EQ(plug.changes[0].values[0], settled);
+  }
+  EXPECT_TRUE(plug.events.empty());
 }
 
 TEST(IPlugBase, AttachedEditorGetsEveryValueAndIsOwned)
